On the Desktop Icons page, creating an icon with a title that one of the listed icons already has replaces that icon, but the page gives no sign of this beforehand. A user who types a title by hand can lose an existing icon's settings without noticing.

While the title in the edit matches a listed icon, ignoring case, the page should say that creating will replace that icon and make its row stand out in the list. This should stay right as the title changes and whenever the list is rebuilt. What Create does must not change.

The page has a title edit, a list of the program's existing icons and a Create button. Create copies the edit and the check boxes into the model and asks it to create the icon. In forms::DesktopIcons an icon is a shortcut file named after its title, and creating one with a title that is already there replaces the old one. That rule is deliberate, because it is how an existing icon gets changed. The trouble is that the page never tells the user when it is about to apply.

The gap comes from how the controls are wired. m_title is created, named and made the buddy of its label, but nothing listens to its text. The list is filled from m_icons.icons as plain rows. So the page holds both facts it needs, the typed title and the existing titles, and never compares them.

Suppose the list holds "Nightly" and "Weekly", and the user types "nightly" for what they believe is a new icon. Under the present lines both rows look as they did before, and no text mentions "Nightly". Create then replaces that icon's items with whatever is ticked. With the new behaviour, the row "Nightly" turns bold once the last letter is typed, and a line under the button reads: Creating this icon replaces the existing icon "Nightly". With "Nightl" in the edit there is no match, so no row is bold and the line is hidden.

The comparison ignores case because the title becomes a file name, and Windows file names match without regard to case. An exact comparison would miss the "nightly" example, which is the one a user is least likely to spot unaided. I do not trim blanks, since a leading blank belongs to the file name and makes it a different one. An empty title matches nothing, because the model refuses to create an icon without a title and there is nothing to warn about.

I considered asking for confirmation when Create is pressed. That would put a question in front of everyone who chooses an icon in order to change it, which is an intended use of this page. It would also change what Create does and bring in a message box that existing callers do not expect. A passive notice informs without standing in the way. I also considered changing the button's caption, but that caption is a constant in forms, and a line of text can name the icon concerned, which a short caption cannot.

Making the matching row the current row would be another way to point at it, and I reject it. A change of current row means that the user has chosen an icon, and it loads that icon's title and items into the fields. Doing this while the user types would overwrite their input. Even with signals blocked, the row would already be current when somebody later moves to it, so currentRowChanged would not fire. A bold font carries no such meaning and leaves the selection alone.

The notice has to be recomputed on two occasions: when the text of the edit changes and when the list is rebuilt. QLineEdit::textChanged covers the first, and it also fires when the text is set by the program, so choosing a row updates the notice through the same route. The second belongs at the end of ShowIcons, because clear and addItem produce fresh rows without a font, and the set of titles may differ from before. After a successful Create the new title is in the list, so the notice appears for it. That is correct, because pressing Create again would replace the icon just made.

The work goes into two functions local to this source file, one that finds the matching row and one that updates the list and the label. The class declaration then stays as it is. As there is no member for the label, the update looks it up with findChild by its object name, which also gives tests a handle on it, as the other controls here have. The page creates the label in BuildControls, before any text can change or any list can be filled, so the lookup finds it.

For the rows I set Qt::FontRole to a bold font on the match and to an empty QVariant on the others, instead of giving the others an explicit normal weight. An empty value returns a row to whatever font the list uses. A font change on an item emits neither itemClicked nor currentRowChanged, so it cannot select an icon, and within ShowIcons the list's signals are blocked anyway.

Layout needs some care, because the left column should not grow with the length of a title. The label therefore ignores its own horizontal size hint and wraps its text within the width that the other controls give the column. It sits directly below the Create button and above the stretch, so its appearance does not push the edit, the boxes or the button around. A very long title without blanks may be cut at the column's edge, but the bold row still shows which icon is meant. The text format is plain, so a title is never read as markup.

One limit is worth stating. The list holds only the program's own icons, so the notice can speak only for those. A foreign shortcut with the same name on the Desktop is not in m_icons.icons, and finding it would be a job for the model and not for this page. The notice makes no promise about such files, since it only appears when it can name a listed icon.

Tests should fill the list with a known icon, type its title in another case, and check that the notice is not hidden, that it quotes the title as listed, and that only that row is bold. They should then change one letter and check that both signs go away, and do the same with an empty title. Another case creates an icon with a new title and expects the notice afterwards, with the edit and the boxes unchanged. Finally, the current row should be the same before and after typing a matching title, which pins down that the notice never selects anything.

@@ -3,9 +3,13 @@
  * model's icon titles. Choosing a row has the model select that icon, then copies the model's
  * title and item flags into the edit and check boxes. Create copies the edit and boxes into the
  * model and asks it to create the icon. Every model call goes through RunGuarded.
+ *
+ * Creating an icon with the title of a listed one replaces that icon. While the edit holds such a
+ * title, a notice under the Create button says so and the icon's row is bold.
  */
 #include "ui/DesktopIconsPage.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -13,6 +17,43 @@
 #include "ui/Guarded.h"
 
 namespace brx::ui {
+
+namespace {
+
+constexpr const char* kReplaceNoticeName = "iconReplaceNotice";
+constexpr const char* kReplaceNotice = "Creating this icon replaces the existing icon \"%1\".";
+
+// The row of the listed icon that creating an icon `title` would replace, or -1 for none. The
+// title becomes a file name, so it matches without regard to case, and blanks in it count.
+int ReplacedRow(const QListWidget& list, const QString& title) {
+    // Without a title no icon is created, so none is replaced.
+    if (title.isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().compare(title, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
+// Brings the notice and the bold row in line with the title in the edit and the listed icons.
+// The current row is left alone: changing it would select the icon and overwrite the fields.
+void ShowReplacedIcon(const QWidget& page, const QLineEdit& title, QListWidget& list) {
+    const int replaced = ReplacedRow(list, title.text());
+    QFont bold;
+    bold.setBold(true);
+    // An empty value gives a row the list's own font again.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(Qt::FontRole,
+                                row == replaced ? QVariant::fromValue(bold) : QVariant());
+
+    auto* notice = page.findChild<QLabel*>(kReplaceNoticeName);
+    // The notice gives the title as the list spells it, which may differ in case from the edit.
+    if (replaced >= 0)
+        notice->setText(QString(kReplaceNotice).arg(list.item(replaced)->text()));
+    else
+        notice->clear();
+    notice->setVisible(replaced >= 0);
+}
+
+}  // namespace
 
 DesktopIconsPage::DesktopIconsPage(core::Program& program, QWidget* parent)
     : QWidget(parent), m_program(program), m_icons(program) {
@@ -27,6 +68,9 @@
     m_title = new QLineEdit(this);
     m_title->setObjectName("iconTitleEdit");
     titleLabel->setBuddy(m_title);
+    // Typing changes the text, and so does choosing an icon; both may name another listed icon.
+    connect(m_title, &QLineEdit::textChanged, this,
+            [this] { ShowReplacedIcon(*this, *m_title, *m_list); });
     auto* listLabel = new QLabel(forms::kExistingIconsLabel, this);
     listLabel->setWordWrap(true);
     m_list = new QListWidget(this);
@@ -51,12 +95,21 @@
     m_create = new QPushButton(forms::kCreateIconButton, this);
     m_create->setObjectName("createIconButton");
     connect(m_create, &QPushButton::clicked, this, &DesktopIconsPage::CreateIcon);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kReplaceNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // The notice wraps within the width of the column; a long title does not widen the column.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* left = new QVBoxLayout;
     left->addWidget(titleLabel);
     left->addWidget(m_title);
     left->addLayout(boxes);
     left->addWidget(m_create, 0, Qt::AlignLeft);
+    // Below the other controls, so that none of them moves when the notice comes and goes.
+    left->addWidget(notice);
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(listLabel);
@@ -85,6 +138,8 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const std::string& title : m_icons.icons) m_list->addItem(QString::fromStdString(title));
+    // The rows are new and the icons may be others than before, while the edit kept its title.
+    ShowReplacedIcon(*this, *m_title, *m_list);
 }
 
 void DesktopIconsPage::ShowSelection() {
